ProjectToJson first copies the whole project into a JSON document tree, with a separate object for each layer, combination and layer state, and only then turns that tree into text. For a project with many combinations, where the states multiply, the tree costs far more allocations and memory than the text it produces, and it is thrown away at once. Saving should produce the text directly from the project. The saved text has to stay byte for byte what it is today, including field order, indentation, escapes and the final newline, so that existing files and callers notice nothing.

ProjectToJson works in two stages today. It fills a nlohmann::ordered_json called root, appending one object per layer from LayerToJson and one per combination from CombinationToJson, and then calls root.dump(2) and adds a newline. Nobody needs the tree itself; it exists only so that dump can walk it once.

The cost sits mostly in the states. CombinationToJson creates a stateEntry object for every LayerState of every combination, and each of these objects holds three members with their own key strings. The number of states is roughly layers times combinations when combinations store every layer, so the tree grows much faster than the list of layers does.

The flags add a further detour. FlagsToJson returns the plain nlohmann::json type, while the entries are ordered_json. Those are two different instantiations of the library's template, so every flag list is built as one type and then converted, element by element, into the other. That happens for each layer, each combination and each state.

The need is therefore simple: the data is already in order in the Project, the output format is fixed, and the tree between them adds nothing. I want a small writer that appends to one std::string as the project is walked. The field order then follows from the order of the calls, which is what the comment about ordered_json is concerned with today.

I considered keeping the library and serialising each layer and combination separately, joining the pieces by hand. That lowers the peak memory, but it still allocates an object per state, and the nested indentation would have to be patched into each piece. Another possibility is to drop only the conversion by making FlagsToJson return ordered_json. That removes the smallest part of the cost and leaves the tree in place.

The hard requirement is that the text does not change. With an indent of 2, dump puts every member and element on its own line, separates a key from its value by a colon and one space, and writes an empty array as [] without a line break. The writer has to do exactly this, because projects that are saved again should differ only where the project differs.

For the commas and line breaks I do not need a stack of open containers. One boolean, empty, says whether the innermost open object or list has no item yet. Begin sets it to true, and an item sets it to false. End also sets it to false, because the container that encloses the closed one then holds at least that child. A depth counter supplies the indentation, and a second boolean, afterKey, tells a value that it belongs on the line of its key.

Take a layer with index 1, name Wände, flags 2 and group 1. Today LayerToJson builds an object of four members, where FlagsToJson contributes a list holding "locked", and dump prints index, name, flags and group in that order, with "locked" on its own line inside the brackets. With the writer, WriteLayer emits the same four members in the same order, and WriteFlags opens a list, writes "locked" on a line two spaces deeper, and closes it. With flags 0 both ways give "flags": [], and with flags 4097 both give the number 4097, since the bit 4096 has no name.

String escapes need the most care, because dump has been doing them silently. It escapes the quotation mark and the backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and writes the remaining control characters below 0x20 as \u00 with two lower-case hexadecimal digits. Everything else goes out as it is, including the byte 0x7F and non-ASCII UTF-8. A name consisting of a, a quotation mark, the character U+0001 and b comes out as "a\"\u0001b" today, and the writer has to give the same.

There is one thing dump does that the writer does not: it throws on invalid UTF-8. The names reach it through GS::UniString::ToUtf8, and that class promises to turn unpaired surrogates into U+FFFD, so the text handed over is always valid. I see no need to repeat the check, but I want the writer's comment to state that its strings must be UTF-8.

Numbers all fit into Int64: the indices, groups and counts are Int32, and the flag words are unsigned with 32 bits at most. A single Number function that takes Int64 and uses std::to_chars covers them, and negative groups keep their sign. I prefer separately named functions for booleans, numbers and strings over one overloaded function, because a character pointer would quietly choose a bool overload.

Growing one large string by repeated reallocation would bring back some of the copying. A reserve from the counts of layers, combinations and states avoids most of it. The guess assumes names of moderate length and at most one flag per layer or state; 160 bytes per layer and per state and 192 per combination cover that. When the guess is too low the string simply grows, so it affects only speed and never the result.

Around this, little has to follow. The nlohmann include and the Json alias lose their last use here, so both go, and charconv comes in. Two comments on the reading side mention FlagsToJson and need the new function name. The opening comment should say that the text is written without a document in between. Since ProjectToJson still returns the complete string, saving can go on building the text before it writes the file.

A test should compare complete texts rather than only load them again, because a round trip forgives wrong whitespace. I would pin an empty project, where layers and combinations are both [], a combination without states, a flag word with and without unnamed bits, no current combination giving null, a negative group, and a name with a quotation mark, a backslash and a control character. The fuzz harness already parses the saved text again, which is a good second check that every name survives its escapes.

@@ -5,6 +5,8 @@
  * in before the combinations that refer to them, and combinations before the current one is looked
  * up. A failed check throws a ProjectFileError with source, line and field, so the caller gets no
  * half-read project. Saving first builds the complete text with ProjectToJson and then writes it.
+ * ProjectToJson walks the Project once and appends to the text through JsonWriter, with no JSON
+ * document in between.
  */
 #include <Bench/Abbreviated.hpp>
 #include <Bench/BoundedRead.hpp>
@@ -14,10 +16,9 @@
 #include "JsonDocument.hpp"
 #include "JsonLines.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -30,8 +31,6 @@
 
 namespace {
 
-using Json = nlohmann::json;
-
 // Whatever a module writes, a saved project must load again.
 constexpr Int64 AnyGroup = std::numeric_limits<Int32>::min();
 
@@ -42,7 +41,7 @@
     GSFlags bit;
 };
 
-// Used in both directions: ReadFlag turns a name into its bit, and FlagsToJson turns bits into
+// Used in both directions: ReadFlag turns a name into its bit, and WriteFlags turns bits into
 // names. The error texts spell the names out separately, so a new entry has to be added there too.
 constexpr FlagName FlagNames[] = {
     {"hidden", API_LayerFlag_Hidden},
@@ -191,7 +190,7 @@
         return GS::UniString::FromUtf8(name.data(), name.size());
     }
 
-    // Accepts the two forms FlagsToJson writes, a number or a list. List elements are combined
+    // Accepts the two forms WriteFlags writes, a number or a list. List elements are combined
     // with OR, so an empty list gives 0, a repeated name changes nothing, and names and numbers
     // may be mixed.
     GSFlags ReadFlags(const JsonValue& value, const FieldPath& path, GSFlags highest) const {
@@ -429,57 +428,193 @@
 
 // ----- Writing
 
-Json FlagsToJson(GSFlags flags) {
+// Appends indented JSON to one string, value by value in the order of the calls: two spaces a level,
+// each member and element on a line of its own, an empty list or object as its two brackets. A
+// change of this form would make every saved file differ from its next save.
+// A member is a Key followed by one value, which may be a whole Begin...End. The callers keep the
+// calls balanced; nothing here checks that.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::size_t expectedBytes) { text.reserve(expectedBytes); }
+
+    void BeginObject() { Begin('{'); }
+    void EndObject() { End('}'); }
+    void BeginArray() { Begin('['); }
+    void EndArray() { End(']'); }
+
+    // `key` is written as it is: the field names of a project file need no escapes.
+    JsonWriter& Key(std::string_view key) {
+        StartItem();
+        text += '"';
+        text.append(key).append("\": ");
+        afterKey = true;
+        return *this;
+    }
+
+    void Null() {
+        StartValue();
+        text += "null";
+    }
+
+    void Boolean(bool value) {
+        StartValue();
+        text += value ? "true" : "false";
+    }
+
+    void Number(Int64 value) {
+        StartValue();
+        // The longest Int64, -9223372036854775808, has 20 characters.
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
+
+    // `value` must be valid UTF-8, as GS::UniString::ToUtf8 gives it. Only what JSON does not allow
+    // inside quotes is escaped; the text between two escapes is copied in one piece.
+    void String(std::string_view value) {
+        StartValue();
+        text += '"';
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(value[at]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\')
+                continue;
+            text.append(value.substr(copied, at - copied));
+            AppendEscape(byte);
+            copied = at + 1;
+        }
+        text.append(value.substr(copied));
+        text += '"';
+    }
+
+    // Hands the text over, so the writer is done after this call.
+    std::string TakeText() { return std::move(text); }
+
+private:
+    void Begin(char bracket) {
+        StartValue();
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    void End(char bracket) {
+        --depth;
+        if (!empty)
+            StartLine();
+        text += bracket;
+        // The enclosing object or list holds at least the one that ends here.
+        empty = false;
+    }
+
+    // A value stands behind its key, on a line of its own in a list, or alone as the whole text.
+    void StartValue() {
+        if (afterKey)
+            afterKey = false;
+        else if (depth > 0)
+            StartItem();
+    }
+
+    void StartItem() {
+        if (!empty)
+            text += ',';
+        empty = false;
+        StartLine();
+    }
+
+    void StartLine() {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    }
+
+    void AppendEscape(unsigned char byte) {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        switch (byte) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\b': text += "\\b"; break;
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\f': text += "\\f"; break;
+        case '\r': text += "\\r"; break;
+        default:
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+
+    std::string text;
+    std::size_t depth = 0; // the objects and lists now open
+    bool empty = true;     // the innermost open one has no item yet
+    bool afterKey = false; // a key waits for its value
+};
+
+void WriteFlags(JsonWriter& writer, GSFlags flags) {
     // The mask of bits that have names. One bit outside it makes the whole word a number, so that
     // no bit is dropped; otherwise the names are listed, and 0 becomes an empty list.
     GSFlags named = 0;
     for (const FlagName& flag : FlagNames)
         named |= flag.bit;
-    if ((flags & ~named) != 0)
-        return flags;
-    // Made an array explicitly: a default value is null and would stay null without flags, which
-    // ReadFlags refuses.
-    Json list = Json::array();
+    if ((flags & ~named) != 0) {
+        writer.Number(flags);
+        return;
+    }
+    writer.BeginArray();
     for (const FlagName& flag : FlagNames) {
         if ((flags & flag.bit) != 0)
-            list.push_back(flag.name);
-    }
-    return list;
-}
-
-// ordered_json keeps the fields in the order they are set here; the plain json type would sort
-// them by name.
-nlohmann::ordered_json LayerToJson(const Layer& layer) {
-    nlohmann::ordered_json entry;
-    entry["index"] = layer.index;
-    entry["name"] = layer.name.ToUtf8();
-    entry["flags"] = FlagsToJson(layer.flags);
-    entry["group"] = layer.intersectionGroup;
-    return entry;
-}
-
-nlohmann::ordered_json CombinationToJson(const Project& project, const LayerCombination& combination) {
-    nlohmann::ordered_json entry;
-    entry["index"] = combination.index;
-    entry["name"] = combination.name.ToUtf8();
-    entry["flags"] = FlagsToJson(combination.flags);
-    entry["count"] = combination.layerCount;
-    entry["reserved"] = combination.reserved;
-    nlohmann::ordered_json states = nlohmann::ordered_json::array();
+            writer.String(flag.name);
+    }
+    writer.EndArray();
+}
+
+// The fields stand in the file in the order of the calls here.
+void WriteLayer(JsonWriter& writer, const Layer& layer) {
+    writer.BeginObject();
+    writer.Key("index").Number(layer.index);
+    writer.Key("name").String(layer.name.ToUtf8());
+    WriteFlags(writer.Key("flags"), layer.flags);
+    writer.Key("group").Number(layer.intersectionGroup);
+    writer.EndObject();
+}
+
+void WriteCombination(JsonWriter& writer, const Project& project, const LayerCombination& combination) {
+    writer.BeginObject();
+    writer.Key("index").Number(combination.index);
+    writer.Key("name").String(combination.name.ToUtf8());
+    WriteFlags(writer.Key("flags"), combination.flags);
+    writer.Key("count").Number(combination.layerCount);
+    writer.Key("reserved").Boolean(combination.reserved);
+    writer.Key("states").BeginArray();
     for (const LayerState& state : combination.states) {
-        nlohmann::ordered_json stateEntry;
+        writer.BeginObject();
+        writer.Key("layer");
         // Layers are written by name where the project finds them, and by bare index where it does
         // not. ReadLayerReference tells the two apart by JSON type.
         if (const Layer* layer = project.FindLayer(state.layer))
-            stateEntry["layer"] = layer->name.ToUtf8();
+            writer.String(layer->name.ToUtf8());
         else
-            stateEntry["layer"] = state.layer;
-        stateEntry["flags"] = FlagsToJson(state.stat.flags);
-        stateEntry["group"] = state.stat.intersectionGroup;
-        states.push_back(std::move(stateEntry));
-    }
-    entry["states"] = std::move(states);
-    return entry;
+            writer.Number(state.layer);
+        WriteFlags(writer.Key("flags"), state.stat.flags);
+        writer.Key("group").Number(state.stat.intersectionGroup);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// A guess at the size of the saved text, for names of moderate length and at most one flag each, so
+// that the text of a large project seldom has to move while it grows. A wrong guess costs time or
+// memory, never the result.
+std::size_t ExpectedBytes(const Project& project) {
+    constexpr std::size_t rootBytes = 256;
+    constexpr std::size_t layerBytes = 160;
+    constexpr std::size_t combinationBytes = 192; // without its states
+    constexpr std::size_t stateBytes = 160;
+    std::size_t bytes = rootBytes + layerBytes * project.Layers().size();
+    for (const LayerCombination& combination : project.Combinations())
+        bytes += combinationBytes + stateBytes * combination.states.size();
+    return bytes;
 }
 
 // The size is not given: a stream is read only to one byte beyond the limit.
@@ -526,20 +661,31 @@
 }
 
 std::string ProjectToJson(const Project& project) {
-    nlohmann::ordered_json root;
-    root["shared"] = project.IsShared();
+    JsonWriter writer(ExpectedBytes(project));
+    writer.BeginObject();
+    writer.Key("shared").Boolean(project.IsShared());
     const LayerCombination* current = project.FindCombination(project.CurrentCombination());
     // FindCombination gives null when there is no current combination, which is written as JSON
     // null.
-    root["current"] = current != nullptr ? nlohmann::ordered_json(current->name.ToUtf8()) : nullptr;
-    root["next"] = {{"layer", project.NextLayerIndex()}, {"combination", project.NextCombinationIndex()}};
-    root["layers"] = nlohmann::ordered_json::array();
+    writer.Key("current");
+    if (current != nullptr)
+        writer.String(current->name.ToUtf8());
+    else
+        writer.Null();
+    writer.Key("next").BeginObject();
+    writer.Key("layer").Number(project.NextLayerIndex());
+    writer.Key("combination").Number(project.NextCombinationIndex());
+    writer.EndObject();
+    writer.Key("layers").BeginArray();
     for (const Layer& layer : project.Layers())
-        root["layers"].push_back(LayerToJson(layer));
-    root["combinations"] = nlohmann::ordered_json::array();
+        WriteLayer(writer, layer);
+    writer.EndArray();
+    writer.Key("combinations").BeginArray();
     for (const LayerCombination& combination : project.Combinations())
-        root["combinations"].push_back(CombinationToJson(project, combination));
-    return root.dump(2) + "\n";
+        WriteCombination(writer, project, combination);
+    writer.EndArray();
+    writer.EndObject();
+    return writer.TakeText() + "\n";
 }
 
 void SaveProjectFile(const Project& project, const std::filesystem::path& path) {
